The weak-split pruning tests leave parts of the documented behaviour unchecked. No case puts the statistic exactly on the threshold or uses a negative hessian sum. A kept split is not checked for being left as it was, and no test makes a parent judge children that have both just collapsed. The pass over a whole list of trees, `prune_trees`, is not exercised at all, including its per-tree shares and model means. Please cover these, along with a deep chain that must stay intact and more of the loop settings, so that a regression there fails a test.

The collapse rule here is small, but it has several parts that can go wrong independently: the comparison with the threshold, the condition on the hessian sums, the order of the walk, and the per-tree inputs of the wrapper. The present cases show that a clearly weak split goes and a clearly strong one stays. I want the tests to pin the places where a plausible slip would still give those same answers.

The first such place is the comparison. The header documents that a split collapses when the statistic is less than or equal to the threshold. The table has a difference of 1 with hessian sums 2 and 3 and lambda 1, which gives F = 1 / (1/3 + 1/4), about 1.714, and it compares that with 0.75 and with 4. Neither threshold is near F, so a strict comparison would pass both cases.

To sit exactly on the boundary I need numbers that floating point represents without rounding. Values 0 and 1 with hessian sums 1 and 1 and lambda 1 give 1/2 + 1/2 = 1 in the denominator, so F is exactly 1. With a threshold of 1 the split must collapse, and a strict comparison would keep it. The same split with a threshold of 0.999 must stay, so the pair brackets the boundary from both sides. Reusing the 1.714 example would be worse, because 1/3 is rounded and the result would depend on how the expression is arranged.

The second place is the hessian condition. The table covers a zero sum and a NaN sum, but not a negative one, although the documented condition is that both sums are positive. A check for equality with zero would pass the zero case and let a negative sum through. I use equal values 0.5, hessian sums -1 and 3, and lambda 2. The value difference is 0, so the statistic alone would favour a collapse, and only the hessian condition keeps the split.

The third place is what happens to a kept split. At present the loop checks the return value and whether the root is a leaf, and then it continues for kept cases without looking further. An implementation that wrote the mean into the root before deciding would go unnoticed. The stump starts with root value 0 and children 1 and 2, so I check those three things when a split is kept. I leave the hessian sum out of that check, because one case feeds in NaN on purpose and NaN does not compare equal to itself.

The fourth place is the bottom-up order. The present parent test has one child with leaves 0.2 and 0.2 and another with leaves -5 and 5. The second child stays a split, so the root can never be judged. That proves a parent waits for both children, but it says nothing about which values the parent reads once both have collapsed. The inner nodes start with value 0, so code that read the values from before the collapse would still pass.

Two trees settle that. With leaves -5, -5, 5 and 5, both children collapse, to -5 and 5. Their hessian sums are 6 each, so with lambda 1 the root has F = 100 / (2/7) = 350 and must stay at threshold 0.75. Code that read the stale zeros would compute 0 and collapse the root. With leaves 0.25, 0.25, 0.5 and 0.5, the children become 0.25 and 0.5, F is 0.0625 / (2/7), about 0.219, and the root collapses to 0.375. Reading stale zeros would give a root value of 0 instead, so the second tree catches the same mistake through the value.

Both tests need the same seven-node shape that the parent test builds inline with a lambda. I would rather move that construction into a helper beside `stump_with_sums` than repeat it. The helper takes the four leaf values and keeps the same node numbering, hessian sums and counts as the inline version, so the present parent test keeps its tree and its four checks. The shared multiclass fixtures would be another home for it, but the shape matters only to pruning, so I keep it local.

The deep-chain test covers the case where 200,000 nested splits all fold into one leaf. The opposite outcome deserves a check at the same depth, because an explicit stack has to carry the answer "not a leaf" all the way up as well. I set the last node to 5.25 and every other value to 0.25, with hessian sums of 1. The bottom split then has F = 25 / 1 = 25 and stays, so each split above it has a child that is not a leaf and must stay too. The tree has 200,001 leaves, and counting them afterwards shows that nothing collapsed anywhere along the chain.

The settings test reads the pessimism term alone, the cap, and the handling of a negative or NaN gamma, but no positive gamma ever contributes. Dropping gamma from the sum would therefore pass. A gamma of 1 with no pessimism must give 0.75 + 1 = 1.75. Pessimism 0.5 with gamma 2 sums to 4.75 and must be capped at 4, which shows that the cap applies after gamma is added. I also check that a negative lambda gives the 1e-12 floor.

The largest gap is `prune_trees`, which the header describes as pruning from the root of every tree that has at least one node, with entry t of the shares and of the model means belonging to tree t. Index handling is the obvious risk, so I use copies of one stump with values 0 and 0.25. At share 1 its F is about 0.107 and it collapses at 0.75. At share 0.25 it is read as a whole step of 1, F is about 1.714, and it stays.

I arrange five trees so that each position tells a different story. The first has share 1 and collapses, and the second has share 0.25 and stays. The third has no nodes and must come through empty. The fourth is past the end of the shares but has model means that step by 1 across the split, so it stays. The fifth is past the end of both lists and collapses. A swapped or shifted index changes at least one of these answers, and so does an empty tree that makes the walk skip an entry.

A second test checks that the wrapper passes its settings through. With values 0 and 1 and hessian sums 1 and 1, F is (1 + lambda) / 2. A lambda of 0 gives about 0.5, which collapses at 0.75, while a lambda of 1 gives 1, which stays. Raising the threshold to 1.75, through either a pessimism of 0.25 or a gamma of 1, makes the latter collapse. Each of the three arguments therefore flips the outcome on its own.

These expectations rest on the documented contract and on values I can work out by hand, so they should hold for the code as it stands. I deliberately leave out a model step whose sign is opposite to the tree's step, because the header says only "larger" and I would have to infer how the sign is treated. The file also uses `std::fill`, and the new code uses `std::copy` and `std::count`, so I include `<algorithm>` directly, together with `<cstdint>` for the integer types, instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,22 @@
     DecisionTree t = korvane::testing::stump(3, vl, vr);
     t.node_h_sum = {hl + hr, hl, hr};
     t.node_count = {9, 5, 4};
+    return t;
+}
+
+// Root 0 over the splits 1 and 2, whose leaves 3, 4 and 5, 6 hold `leaves` in
+// that order. The values of the three splits are 0.
+DecisionTree two_level_tree(const std::vector<double>& leaves) {
+    DecisionTree t = korvane::testing::chain_tree(0);
+    for (uint64_t v = 0; v < 3; ++v) {
+        const uint64_t l = korvane::push_leaf_node(t), r = korvane::push_leaf_node(t);
+        t.split_features[v] = 0;
+        t.left_children[v] = uint32_t(l);
+        t.right_children[v] = uint32_t(r);
+    }
+    std::copy(leaves.begin(), leaves.end(), t.values.begin() + 3);
+    t.node_h_sum = {12, 6, 6, 3, 3, 3, 3};
+    t.node_count = {12, 6, 6, 3, 3, 3, 3};
     return t;
 }
 
@@ -34,6 +52,10 @@
         // F = 1 / (1/3 + 1/4) = 1.714...
         {"difference 1 above 0.75", 0.0, 1.0, 2.0, 3.0, 1.0, 0.75, false},
         {"difference 1 below 4", 0.0, 1.0, 2.0, 3.0, 1.0, 4.0, true},
+        // F = 1 / (1/2 + 1/2) = 1 exactly
+        {"difference 1 at the threshold", 0.0, 1.0, 1.0, 1.0, 1.0, 1.0, true},
+        {"difference 1 just above the threshold", 0.0, 1.0, 1.0, 1.0, 1.0, 0.999, false},
+        {"negative hessian keeps it", 0.5, 0.5, -1.0, 3.0, 2.0, 4.0, false},
         {"NaN value keeps it", nan, 0.5, 2.0, 3.0, 1.0, 4.0, false},
         {"zero hessian keeps it", 0.5, 0.5, 0.0, 3.0, 1.0, 4.0, false},
         {"NaN hessian counts as 0", 0.5, 0.5, nan, 3.0, 1.0, 4.0, false},
@@ -43,7 +65,12 @@
         t.ramp_slopes = {0.3, 0.1, 0.2};
         EXPECT_EQ(korvane::prune_weak_splits(t, 0, c.lambda, c.threshold), c.collapsed) << c.name;
         EXPECT_EQ(t.split_features[0] == LEAF_FEATURE, c.collapsed) << c.name;
-        if (!c.collapsed) continue;
+        if (!c.collapsed) {
+            EXPECT_EQ(t.values[0], 0.0) << c.name;
+            EXPECT_EQ(t.left_children[0], 1u) << c.name;
+            EXPECT_EQ(t.right_children[0], 2u) << c.name;
+            continue;
+        }
         EXPECT_DOUBLE_EQ(t.values[0], (c.hl * c.vl + c.hr * c.vr) / (c.hl + c.hr)) << c.name;
         EXPECT_EQ(t.node_h_sum[0], c.hl + c.hr);
         EXPECT_EQ(t.node_count[0], 9u);
@@ -55,23 +82,23 @@
 TEST(PruneWeakSplits, ParentCollapsesOnlyAfterBothChildrenDid) {
     // Root splits into node 1 (a stump of equal leaves) and node 2, whose
     // children differ strongly: only node 1 collapses, the root stays.
-    DecisionTree t = korvane::testing::chain_tree(0);
-    auto split = [&](uint64_t v) {
-        const uint64_t l = korvane::push_leaf_node(t), r = korvane::push_leaf_node(t);
-        t.split_features[v] = 0;
-        t.left_children[v] = uint32_t(l);
-        t.right_children[v] = uint32_t(r);
-    };
-    split(0);
-    split(1);
-    split(2);
-    t.values = {0, 0, 0, 0.2, 0.2, -5.0, 5.0};
-    t.node_h_sum = {12, 6, 6, 3, 3, 3, 3};
-    t.node_count = {12, 6, 6, 3, 3, 3, 3};
+    DecisionTree t = two_level_tree({0.2, 0.2, -5.0, 5.0});
     EXPECT_FALSE(korvane::prune_weak_splits(t, 0, 1.0, 0.75));
     EXPECT_EQ(t.split_features[1], LEAF_FEATURE);
     EXPECT_NE(t.split_features[2], LEAF_FEATURE);
     EXPECT_NE(t.split_features[0], LEAF_FEATURE);
+}
+
+TEST(PruneWeakSplits, ParentReadsTheValuesItsChildrenTook) {
+    // Both children collapse in either tree. The zeros they held before would
+    // make the root look weak both times and give it the value 0.
+    DecisionTree apart = two_level_tree({-5.0, -5.0, 5.0, 5.0});
+    EXPECT_FALSE(korvane::prune_weak_splits(apart, 0, 1.0, 0.75));
+    EXPECT_EQ(apart.split_features[1], LEAF_FEATURE);
+    EXPECT_EQ(apart.split_features[2], LEAF_FEATURE);
+    DecisionTree alike = two_level_tree({0.25, 0.25, 0.5, 0.5});
+    EXPECT_TRUE(korvane::prune_weak_splits(alike, 0, 1.0, 0.75));
+    EXPECT_DOUBLE_EQ(alike.values[0], 0.375);
 }
 
 TEST(PruneWeakSplits, DeepChainsDoNotNeedAStackFrameEach) {
@@ -83,6 +110,13 @@
     EXPECT_TRUE(korvane::prune_weak_splits(t, 0, 1.0, 0.75));
     EXPECT_EQ(t.split_features[0], LEAF_FEATURE);
     EXPECT_DOUBLE_EQ(t.values[0], 0.25);
+    // A strong split at the bottom keeps every split above it.
+    t = korvane::testing::chain_tree(200000);
+    std::fill(t.values.begin(), t.values.end(), 0.25);
+    t.values.back() = 5.25;
+    t.node_h_sum.assign(t.values.size(), 1.0);
+    EXPECT_FALSE(korvane::prune_weak_splits(t, 0, 1.0, 0.75));
+    EXPECT_EQ(std::count(t.split_features.begin(), t.split_features.end(), LEAF_FEATURE), 200001);
 }
 
 TEST(PruneWeakSplits, TheLoopSettings) {
@@ -94,6 +128,9 @@
     EXPECT_EQ(korvane::prune_threshold(1.0, 0.0), 4.0);
     EXPECT_EQ(korvane::prune_threshold(std::nan(""), 0.0), 4.0);
     EXPECT_EQ(korvane::prune_threshold(0.0, std::nan("")), 0.75);
+    EXPECT_EQ(korvane::prune_lambda(-1.0), 1e-12);
+    EXPECT_EQ(korvane::prune_threshold(0.0, 1.0), 1.75);
+    EXPECT_EQ(korvane::prune_threshold(0.5, 2.0), 4.0);
 }
 
 TEST(PruneWeakSplits, ReadsValuesAsWholeStepsThroughTheTreeShare) {
@@ -139,3 +176,38 @@
         }
     }
 }
+
+TEST(PruneWeakSplits, PruneTreesReadsEachTreeWithItsOwnShareAndMeans) {
+    // The same split in every tree but the empty one: F = 0.107 at share 1,
+    // 1.714 at share 0.25 or where the model steps by 1.
+    const DecisionTree quarter = stump_with_sums(0.0, 0.25, 2.0, 3.0);
+    std::vector<DecisionTree> trees = {quarter, quarter, DecisionTree{}, quarter, quarter};
+    const std::vector<double> shares = {1.0, 0.25};
+    const std::vector<std::vector<double>> means = {{}, {}, {}, {0.4, 0.0, 1.0}};
+    korvane::prune_trees(trees, 1.0, 0.0, 0.0, shares, means);
+    EXPECT_EQ(trees[0].split_features[0], LEAF_FEATURE);
+    EXPECT_NE(trees[1].split_features[0], LEAF_FEATURE);
+    EXPECT_TRUE(trees[2].split_features.empty());
+    EXPECT_NE(trees[3].split_features[0], LEAF_FEATURE);
+    EXPECT_EQ(trees[4].split_features[0], LEAF_FEATURE);
+}
+
+TEST(PruneWeakSplits, PruneTreesUsesTheLoopSettings) {
+    // Values 0 and 1 over hessian sums 1 and 1: F = (1 + lambda) / 2.
+    struct Case {
+        const char* name;
+        double lambda_reg, split_pessimism, gamma;
+        bool collapsed;
+    };
+    const Case cases[] = {
+        {"F = 0.5 below 0.75", 0.0, 0.0, 0.0, true},
+        {"F = 1 above 0.75", 1.0, 0.0, 0.0, false},
+        {"pessimism lifts the threshold to 1.75", 1.0, 0.25, 0.0, true},
+        {"gamma lifts the threshold to 1.75", 1.0, 0.0, 1.0, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<DecisionTree> trees = {stump_with_sums(0.0, 1.0, 1.0, 1.0)};
+        korvane::prune_trees(trees, c.lambda_reg, c.split_pessimism, c.gamma);
+        EXPECT_EQ(trees[0].split_features[0] == LEAF_FEATURE, c.collapsed) << c.name;
+    }
+}
